The layout of a carried bank's trailer has no single description in this file. The code that writes it, the code that looks up the bank's offset and the code that opens the bank each use bare byte positions, and the last two also repeat the reading of the file's end. If one of these places changes alone, packed programs stop opening. The trailer should be laid out in one place, which writing and reading both follow, and a layout that no longer adds up should fail the build. Trailer bytes, results, the order of checks and the Bulgarian messages must stay as they are.

The trailer is a small binary format that this file both writes and reads, yet the format is never stated as code. `carriedBankTrailer` builds a 16-byte prefix and puts the size at `trailer.data() + 8`. `openCarriedBank` reads the length back from `trailer.constData() + 8` and takes the hash with `trailer.mid(16, kHashSize)`. `isTrailer` finds the magic by counting back from the end with `kTrailerSize - kMagicSize`. These positions agree today, but only because each was typed correctly, and a comment does the sum that shows they fill 64 bytes.

The reading of the end of the file is duplicated too. `carriedBankOffset` compares the file size with `kTrailerSize`, seeks to the last 64 bytes, reads them and asks `isTrailer`. `openCarriedBank` does the same with the condition turned around, and relies on an empty `QByteArray` being rejected when the file is too short. After that it carries a raw `trailer` array and a separate `hasTrailer` flag, and nothing in the types stops someone from decoding the array without looking at the flag.

Nothing is computed wrongly at present, so I treat this as a rewrite that keeps behaviour. The cost of leaving it shows when the format is next touched. Someone who moves a field has to find the writer, the magic check, the hash slice and three `be64` calls, and the compiler helps with none of them. A mistake there gives programs that report themselves as damaged on a student's computer.

I start with named positions: `kOffsetAt`, `kLengthAt`, `kHashAt` and `kMagicAt`, each derived from the one before it. They come out as 0, 8, 16 and 48, and with a 16-byte magic the total is 64. A `static_assert` compares that total with `kTrailerSize`, so the sum in the old comment becomes something the build checks. A second one checks that `kTrailerMagic` holds `kMagicSize` characters plus its terminator, because both the `memcmp` and the `append` depend on that size.

Next comes a small `Trailer` struct with the offset, the length and the hash. `trailerBytes` turns it into bytes, and `parseTrailer` turns bytes back into it. The two functions stand next to each other and use the same constants, so a reader can compare them at a glance. `parseTrailer` returns `std::optional<Trailer>`, which replaces the pair of raw array and flag with one value that is either a decoded trailer or empty. This needs the `<optional>` header.

I considered a packed struct copied over the 64 bytes with `memcpy`, since it would describe the layout very directly. It brings in padding and byte order, though, and the fields are big-endian and already handled by `qToBigEndian` and `be64`. `QDataStream` would take care of byte order, but its handling of `QByteArray` adds a length prefix unless raw calls are used, and that makes a fixed 64-byte record harder to see. Named positions keep the existing helpers and leave the stored bytes alone.

`readTrailer` then holds the only seek to the end of the file. It computes `file.size() - kTrailerSize`, gives an empty optional when that is negative or the seek fails, and otherwise parses what it reads. A short read needs no extra branch, because `parseTrailer` first compares the size with `kTrailerSize`. `carriedBankOffset` becomes an open followed by one call, and `openCarriedBank` makes the same call. The packer tests and `bank_sources.cpp` go through these public functions, whose signatures do not change.

`parseTrailer` must not start judging the values. A trailer is recognised by its size and magic alone, and `openCarriedBank` gives a more specific message when the offset or the length is wrong. If the parser rejected an implausible offset, that case would fall into the message for a missing trailer, and `carriedBankOffset` could return 0 where it now returns the stored number. So the comparison with `programLength` and `blobEnd` stays in `openCarriedBank` with the same three conditions in the same order, and it now reads `trailer->offset` and `trailer->length`.

The checks on the mapped bytes are a separate concern, and I move them into `blobProblem`. It hashes the blob, compares the result with the trailer's hash, and only then walks the blob with `readResourceBlob`. It returns a text that is empty when the blob is sound. That matches `ResourceBlobListing`, whose `ok()` is defined as an empty `problem`, so returning `problem` directly loses nothing. I keep the mapping and the registration in `openCarriedBank`, because the `MappedBank` object lives there and an early return has to release it.

The digest has the same weakness as the layout: the writer and the reader each call `QCryptographicHash::hash` with `kBlobHash`. A one-line `blobHash` taking a `QByteArrayView` serves both. The writer's `QByteArray` converts to a view implicitly, and the reader builds a view over the mapped memory, so the blob is still not copied.

Take a 1000-byte blob placed at offset 5000, in a file of 6064 bytes. Today the writer puts 5000 at byte 0 and 1000 at byte 8, then the hash from byte 16 and the magic from byte 48. The new writer does the same through the constants. On reading, `blobEnd` is 6000, and the present code decodes 5000 and 1000 and accepts them because 6000 minus 5000 is 1000. The new code gets the same two numbers from the `Trailer` and passes the same condition. If one byte of the blob is then altered, both forms stop at the checksum message, before the walk.

For a file of 40 bytes, `carriedBankOffset` now stops at the size comparison and returns 0. In the new form the start position is 40 minus 64, which is -24, so `readTrailer` returns an empty optional and the function again returns 0. When such a file is opened with a recorded length of 0, `hasTrailer` is false today and the optional is empty afterwards, so the result is a default `CarriedBank` in state `None` both times. A file of exactly 64 bytes gives a start of 0 and is still read, as the present `<` and `>=` comparisons also allow.

Some comments have to move with the code. The note above `carriedBankTrailer` lists the field sizes, which would be a second description of the layout, so I keep only its worked example. The remark that an empty array is rejected goes away with the array. The reason for walking the blob before registration still matters, and it goes with the walk into `blobProblem`.

Tests should pin the bytes as well as the round trip, because a writer and a reader sharing constants could drift together. A useful case builds a trailer for a known offset and blob, then checks the two big-endian numbers at bytes 0 and 8, the digest at 16, the magic at 48 and the size of 64, all with literal numbers. Beside it I would keep one case for each damaged outcome, comparing the message, so that the order of the checks stays fixed. The header needs nothing, since every new name sits in the anonymous namespace.

@@ -17,6 +17,7 @@
 #include <QResource>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace orvanta::pack {
 
@@ -32,22 +33,70 @@
 // The length bytes start right after the marker, so the marker's 24 characters are also the offset
 // of the length inside kProgramLengthSlot.
 constexpr int kMarkerSize = 24;
-// With 8 bytes of offset, 8 of length, 32 of hash and 16 of magic, the trailer is 64 bytes, which
-// is kTrailerSize.
+// The trailer's fields in file order, each starting where the one before it ends. Both writing
+// and reading a trailer go by these positions.
+constexpr int kOffsetAt = 0;
+constexpr int kLengthAt = kOffsetAt + int(sizeof(quint64));
+constexpr int kHashAt = kLengthAt + int(sizeof(quint64));
+constexpr int kHashSize = 32;
+constexpr int kMagicAt = kHashAt + kHashSize;
 constexpr int kMagicSize = 16;
-constexpr int kHashSize = 32;
+static_assert(kMagicAt + kMagicSize == kTrailerSize, "the fields fill the trailer");
+static_assert(sizeof(kTrailerMagic) == kMagicSize + 1, "the magic and its terminator");
 constexpr auto kBlobHash = QCryptographicHash::Blake2b_256;
 
 quint64 be64(const char* p) {
     return qFromBigEndian<quint64>(p);
 }
 
-// A trailer is recognised only by its size and the magic in its last 16 bytes; the offset, the
-// length and the hash are judged later by openCarriedBank.
-bool isTrailer(const QByteArray& bytes) {
-    return bytes.size() == kTrailerSize &&
-           std::memcmp(bytes.constData() + kTrailerSize - kMagicSize, kTrailerMagic, kMagicSize) ==
-               0;
+// What a trailer says of the blob in front of it.
+struct Trailer {
+    quint64 offset = 0; // where the blob begins in the file
+    quint64 length = 0;
+    QByteArray hash; // kHashSize bytes
+};
+
+QByteArray blobHash(QByteArrayView blob) {
+    return QCryptographicHash::hash(blob, kBlobHash);
+}
+
+QByteArray trailerBytes(const Trailer& trailer) {
+    QByteArray bytes(kHashAt, '\0');
+    qToBigEndian(trailer.offset, bytes.data() + kOffsetAt);
+    qToBigEndian(trailer.length, bytes.data() + kLengthAt);
+    bytes += trailer.hash;
+    bytes.append(kTrailerMagic, kMagicSize);
+    return bytes;
+}
+
+// A trailer is recognised only by its size and its magic; the offset, the length and the hash are
+// judged later by openCarriedBank.
+std::optional<Trailer> parseTrailer(const QByteArray& bytes) {
+    if (bytes.size() != kTrailerSize ||
+        std::memcmp(bytes.constData() + kMagicAt, kTrailerMagic, kMagicSize) != 0)
+        return std::nullopt;
+    return Trailer{be64(bytes.constData() + kOffsetAt), be64(bytes.constData() + kLengthAt),
+                   bytes.mid(kHashAt, kHashSize)};
+}
+
+// The trailer at the end of an open file; empty when the file is shorter than a trailer, its end
+// cannot be read or it ends in something else.
+std::optional<Trailer> readTrailer(QFile& file) {
+    const qint64 start = file.size() - kTrailerSize;
+    if (start < 0 || !file.seek(start))
+        return std::nullopt;
+    return parseTrailer(file.read(kTrailerSize));
+}
+
+// What is wrong with the mapped blob that trailer describes; empty when it can be registered.
+QString blobProblem(const uchar* blob, const Trailer& trailer) {
+    const QByteArrayView bytes(reinterpret_cast<const char*>(blob), qsizetype(trailer.length));
+    if (blobHash(bytes) != trailer.hash)
+        return QStringLiteral("контролната сума не съвпада (файлът е променен "
+                              "след записа на теста)");
+    // The blob is walked before registering so that Qt is never handed offsets that lead outside
+    // the mapped bytes.
+    return readResourceBlob(blob, qint64(trailer.length)).problem;
 }
 
 CarriedBank damaged(const QString& problem) {
@@ -74,26 +123,19 @@
     return QByteArray("ORVANTA:CARRIED-") + QByteArray("BANK-AT:");
 }
 
-// The first 16 bytes take the offset and the size, then come the 32-byte hash and the magic, 64
-// bytes in all; a 1000-byte blob at offset 5000 makes a file that ends at byte 6064.
+// A 1000-byte blob at offset 5000 makes a file that ends at byte 6064.
 QByteArray carriedBankTrailer(quint64 blobOffset, const QByteArray& blob) {
-    QByteArray trailer(16, '\0');
-    qToBigEndian(blobOffset, trailer.data());
-    qToBigEndian(quint64(blob.size()), trailer.data() + 8);
-    trailer += QCryptographicHash::hash(blob, kBlobHash);
-    trailer.append(kTrailerMagic, kMagicSize);
-    return trailer;
+    return trailerBytes({blobOffset, quint64(blob.size()), blobHash(blob)});
 }
 
 // Failing to open the file, a file shorter than a trailer, and a missing magic all give 0, the
 // same answer as a file that carries no bank.
 quint64 carriedBankOffset(const QString& programFile) {
     QFile file(programFile);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < kTrailerSize ||
-        !file.seek(file.size() - kTrailerSize))
+    if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray trailer = file.read(kTrailerSize);
-    return isTrailer(trailer) ? be64(trailer.constData()) : 0;
+    const std::optional<Trailer> trailer = readTrailer(file);
+    return trailer ? trailer->offset : 0;
 }
 
 // The result of registerResource is kept so that the destructor unregisters only what was actually
@@ -120,17 +162,12 @@
                 .arg(programFile, platform::fileProblem(file, platform::FileAccess::Read)));
     }
     const qint64 size = file.size();
-    QByteArray trailer;
-    // When the file is shorter than a trailer or the seek fails, trailer stays empty and isTrailer
-    // rejects it.
-    if (size >= kTrailerSize && file.seek(size - kTrailerSize))
-        trailer = file.read(kTrailerSize);
-    const bool hasTrailer = isTrailer(trailer);
+    const std::optional<Trailer> trailer = readTrailer(file);
 
     // With no recorded length, a trailer at the end means a bank was appended to a program that
     // was not packed to carry one, so it is reported rather than ignored.
     if (programLength == 0) {
-        if (hasTrailer)
+        if (trailer)
             return damaged(QStringLiteral("в края на файла има тест, а програмата не е "
                                           "записана да го носи"));
         return {};
@@ -143,40 +180,30 @@
                                       "е поне %2")
                            .arg(size)
                            .arg(programLength + kTrailerSize));
-    if (!hasTrailer)
+    if (!trailer)
         return damaged(QStringLiteral("краят на файла не е краят на записания тест (файлът е "
                                       "съкратен или към него е добавено нещо)"));
-    const quint64 offset = be64(trailer.constData());
-    const quint64 length = be64(trailer.constData() + 8);
     const quint64 blobEnd = quint64(size - kTrailerSize);
     // A 6064-byte file recorded at 5000 has blobEnd 6000, so the trailer must say offset 5000 and
     // length 1000.
-    if (offset != programLength || offset > blobEnd || length != blobEnd - offset)
+    if (trailer->offset != programLength || trailer->offset > blobEnd ||
+        trailer->length != blobEnd - trailer->offset)
         return damaged(QStringLiteral("краят на файла сочи тест от байт %1 с дължина %2, а "
                                       "тестът е от байт %3 до байт %4")
-                           .arg(offset)
-                           .arg(length)
+                           .arg(trailer->offset)
+                           .arg(trailer->length)
                            .arg(programLength)
                            .arg(blobEnd));
 
     // The mapping belongs to mapping->file, so each damaged return below drops it together with
     // mapping.
-    uchar* blob = file.map(qint64(offset), qint64(length));
+    uchar* blob = file.map(qint64(trailer->offset), qint64(trailer->length));
     if (!blob)
         return damaged(QStringLiteral("тестът не може да се прочете от файла (%1)")
                            .arg(platform::fileProblem(file, platform::FileAccess::Read)));
-    // The hash sits in trailer bytes 16 to 47, after the offset and the length.
-    const QByteArray expected = trailer.mid(16, kHashSize);
-    const QByteArray actual = QCryptographicHash::hash(
-        QByteArrayView(reinterpret_cast<const char*>(blob), qsizetype(length)), kBlobHash);
-    if (actual != expected)
-        return damaged(QStringLiteral("контролната сума не съвпада (файлът е променен "
-                                      "след записа на теста)"));
-    // The blob is walked before registering so that Qt is never handed offsets that lead outside
-    // the mapped bytes.
-    const ResourceBlobListing listing = readResourceBlob(blob, qint64(length));
-    if (!listing.ok())
-        return damaged(listing.problem);
+    const QString problem = blobProblem(blob, *trailer);
+    if (!problem.isEmpty())
+        return damaged(problem);
     // Stored inside mapping so that MappedBank's destructor unregisters the blob before its QFile
     // goes.
     mapping->registration = std::make_unique<ResourceRegistration>(blob, root);
